Time limits on socket receives and sends should hold for the whole call. Today a datagram receive can report ETIMEDOUT with most of its time left, or even when it was given no limit, because the datagram that ended the wait is gone by the time it is read. Stream receives and sends err the other way: when readiness turns out to be false, they start waiting again with the full limit. In both cases the call should go on waiting for whatever remains of its limit, so callers can trust what ETIMEDOUT means. Shutdown must still end the wait.

The three transfer paths treat a false wake-up differently, and none of them treats it well. WaitFor computes its deadline from timeout_ms on entry, so its limit covers only one invocation. That is enough inside WaitFor, where a poll interrupted by EINTR goes on with the remainder. It stops being enough once the socket call after WaitFor returns EAGAIN, because the caller then has no record of how much time has been used.

ReceiveFrom has no loop, so it turns EAGAIN into ETIMEDOUT at once, and its own comment admits that some of timeout_ms may be left. Take a timeout_ms of 100 where poll reports readiness after 30 ms and recvfrom then finds nothing. The present lines return ETIMEDOUT at about 30 ms. With kInfinite the result is worse: the call reports a timeout although no limit exists. The listener in src/net calls ReceiveFrom with the default, which is kInfinite, so it can get an answer that the interface does not promise.

Send and ReceiveInto do loop, but they pass the same timeout_ms to WaitFor on each round. Suppose SetIoTimeout has set 1000 and POLLOUT is reported after 600 ms, but send still returns EAGAIN. The present Send then allows another 1000 ms, so it can last about 1600 ms, and each further false wake-up extends it again. The runner sets this limit from its reply_wait_ms, so it probably expects one bound per call.

The remedy is to fix the end of the call once and hand it to each wait. I move the deadline arithmetic out of WaitFor into a small TimeLimit class and let WaitFor take a TimeLimit instead of a number of milliseconds. Each transfer creates one at its start and reuses it on every round. In the datagram example, the second wait gets about 70 ms; in the stream example, it gets about 400 ms. With kInfinite, LeftMs stays at -1, which poll takes as no limit, so only a datagram, an error or Shutdown ends the receive.

I could instead put a loop in ReceiveFrom alone, with its own subtraction. That would duplicate the arithmetic already in WaitFor and leave the stream calls stretching their limits. Passing a recomputed millisecond count to the present WaitFor would also work, but it would round down twice: once in the caller and once inside WaitFor. Sharing one end point avoids that and keeps the present rounding to whole milliseconds.

The edge cases mostly follow from the order of checks in WaitFor. It tests shut() before polling and again afterwards, so a Shutdown during a later round still yields ESHUTDOWN. ReceiveFrom also keeps its own check for a recvfrom that fails while the socket is being shut down. A timeout of 0 still means one look: if recvfrom finds nothing, the next poll has 0 ms and returns ETIMEDOUT unless something has arrived meanwhile. LeftMs must never go below 0 for a limited call, since poll would read a negative number as no limit, so the clamp moves along with the arithmetic. I also let ReceiveFrom retry on EINTR, as Send and ReceiveInto already do; until now it passed that error to the caller.

ReceiveInto needs some care about cost, because it tries recvmsg before any wait so that a busy stream avoids the poll. Creating the TimeLimit up front adds a clock read to each limited receive, even when data is already there. The constructor therefore skips the clock when there is no limit, which is the default for io_timeout_ms_. For a limited stream I accept one clock read per call, since the limit should count from the start of the call.

A test should pin down that a receive with a short limit and no datagram still returns ETIMEDOUT, and that Shutdown still ends an unlimited receive with ESHUTDOWN. The false wake-up itself is harder to provoke. Two threads receiving from one PosixDatagramSocket, with a single datagram sent, may sometimes produce it: the thread that gets nothing should stay blocked until a second datagram or Shutdown arrives. Such a test must not depend on the race occurring, only on neither thread ever seeing ETIMEDOUT under kInfinite.

@@ -71,6 +71,27 @@
   return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
 }
 
+// The time limit of one call, shared by all the waits in it. A negative timeout means no limit
+// and reads no clock.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms) : limited_(timeout_ms >= 0) {
+    if (limited_) end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The remainder as poll takes it: -1 without a limit, 0 once the time is up.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return d.count() < 0 ? 0 : static_cast<int>(d.count());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // An fd plus an eventfd that Shutdown() signals, so every wait here can be woken from another
 // thread without racing a close.
 class Waitable {
@@ -96,21 +117,12 @@
   }
 
   // Waits for `events` on the fd. 0 when ready; ETIMEDOUT, ESHUTDOWN or errno otherwise.
-  int WaitFor(short events, int timeout_ms) const {
+  int WaitFor(short events, const TimeLimit& limit) const {
     pollfd p[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       if (shut()) return ESHUTDOWN;
-      int left = -1;
-      // A negative timeout leaves left at -1, which poll takes as no limit. Otherwise the
-      // remainder is worked out anew each round: a 100 ms wait interrupted after 30 ms goes on for
-      // 70.
-      if (timeout_ms >= 0) {
-        auto d = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        left = d.count() < 0 ? 0 : static_cast<int>(d.count());
-      }
-      const int r = poll(p, 2, left);
+      // Worked out anew each round: a 100 ms wait interrupted after 30 ms goes on for 70.
+      const int r = poll(p, 2, limit.LeftMs());
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return errno;
       // Checked before the poll result, because a shutdown makes the descriptor itself ready too.
@@ -141,21 +153,22 @@
 
   ReceiveFromResult ReceiveFrom(std::span<uint8_t> buffer, int timeout_ms) override {
     ReceiveFromResult out;
-    out.error = w_.WaitFor(POLLIN, timeout_ms);
-    if (out.error != 0) return out;
+    const TimeLimit limit(timeout_ms);
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
+    ssize_t n = -1;
     // MSG_TRUNC makes recvfrom return the datagram's real length: 1500 bytes arriving for a
     // 1000-byte buffer give full_length 1500, bytes 1000 and EMSGSIZE, with the first 1000 bytes
     // delivered. MSG_DONTWAIT is needed because this socket is in blocking mode and the datagram
-    // may be gone after the poll.
-    const ssize_t n = recvfrom(w_.fd(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&sa), &len);
+    // may be gone after the poll; the wait then goes on for what is left of timeout_ms.
+    do {
+      out.error = w_.WaitFor(POLLIN, limit);
+      if (out.error != 0) return out;
+      socklen_t len = sizeof sa;
+      n = recvfrom(w_.fd(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&sa), &len);
+    } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
     if (n < 0) {
-      // Nothing was there after all. This is reported as a timeout, even if some of timeout_ms is
-      // left.
-      out.error = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
-      if (w_.shut()) out.error = ESHUTDOWN;
+      out.error = w_.shut() ? ESHUTDOWN : errno;
       return out;
     }
     out.from = FromSockaddr(sa);
@@ -185,9 +198,9 @@
 
   IoResult Send(std::span<const uint8_t> bytes) override {
     // Read once per call, so a SetIoTimeout during a Send takes effect from the next one.
-    const int timeout_ms = io_timeout_ms_.load(std::memory_order_relaxed);
+    const TimeLimit limit(io_timeout_ms_.load(std::memory_order_relaxed));
     for (;;) {
-      if (int e = w_.WaitFor(POLLOUT, timeout_ms); e != 0) return {e, 0};
+      if (int e = w_.WaitFor(POLLOUT, limit); e != 0) return {e, 0};
       const ssize_t n = send(w_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       // May be fewer bytes than asked for; SendAll continues from there.
       if (n >= 0) return {0, static_cast<size_t>(n)};
@@ -224,11 +237,11 @@
   IoResult ReceiveInto(std::span<iovec> v) {
     // With no buffer to fill, the result is the same {0, 0} that marks the peer's end of stream.
     if (v.empty()) return {0, 0};
-    const int timeout_ms = io_timeout_ms_.load(std::memory_order_relaxed);
+    const TimeLimit limit(io_timeout_ms_.load(std::memory_order_relaxed));
     for (bool waited = false;; waited = true) {
       if (w_.shut()) return {ESHUTDOWN, 0};
       if (waited) {
-        if (int e = w_.WaitFor(POLLIN, timeout_ms); e != 0) return {e, 0};
+        if (int e = w_.WaitFor(POLLIN, limit); e != 0) return {e, 0};
       }
       msghdr m{};
       m.msg_iov = v.data();
